Let pixel font text span several lines. Today a '\n' in the text is treated like any character without a glyph: it leaves a blank cell, and everything after it continues on the same row. A two-line caption therefore has to be split by the caller, who also has to work out the second line's position. A '\n' should instead start a new line below, back at the starting x, with a small gap between lines at any scale. The measured width should be that of the widest line, and the returned x should belong to the last line. Text without '\n' must draw and measure as it does now.

drawPixelText walks the string with a single pen. For each character it looks for a glyph, paints the ink if there is one, and then adds kGlyphAdvance × scale to x. A '\n' has no glyph, so it only takes the unconditional advance and leaves a hole one cell wide. y never changes during the loop, so no input can reach a second row. pixelTextWidth has the matching limitation: it multiplies text.size() by the advance, so it counts a '\n' as a column cell like any other character.

The two functions have to change together, because callers right-align labels by subtracting the measured width from a right edge. If only the drawing understood '\n', a two-line label would be placed as though its lines still stood end to end, and it would start much too far to the left. So I define one layout for both: '\n' takes no cell, each line starts at the x that was passed in, and the width is that of the longest line.

In the drawing loop, x currently serves as both the argument and the moving pen. A new line needs the original value again, so I introduce penX for the moving position and leave x alone. On '\n' the loop sets penX back to x, moves y down by one line step and skips the advance. The other characters keep their present treatment, including the blank cell for those without a glyph. I also move the nested painting loops into a helper, drawGlyph, because the outer loop then deals only with layout. Ink still goes through picture->set, so lines that overhang the picture are clipped by the same call as before.

The line step is a design choice. A step of kGlyphHeight alone would make the bottom row of one line touch the top row of the next, and letters such as E and B have ink in both of those rows. I take kGlyphHeight + 2, which is 9 font rows, and multiply it by scale, so the gap grows with the letters. The constant stays local to this source file, since the drawing is its only user. An alternative is to keep the functions single-line and let callers split the text, but then each caller would repeat the same splitting, spacing and widest-line arithmetic.

Take "KILLS\nBEST" at (0, 0) and scale 1. At present it counts as ten cells: the width is 10 × 6 − 1 = 59, the B starts at x 36 on the same row, and the return value is 60. With the new layout the longest line has five characters, so the width is 29. The B starts at (0, 9), and the return value is 24, which is the x after BEST. At scale 2 the second line starts 18 pixels down and the width is 58.

Text without a '\n' keeps its results. For "KILLS/BEST" the longest line is the whole string, so the width is still 59. The existing example "AB" at scale 2 still gives 22. The status panel chains calls by passing the returned x into the next one, and that works as before because penX starts at x and advances by the same amount.

A few edge cases follow from the loops. Empty text still measures 0, and so does text made only of '\n', because the check is now on the longest line and the formula would otherwise give −scale. A leading '\n' moves the first glyph down one line, and two in a row leave an empty line between their neighbours. After a trailing '\n' the last line is empty, so the returned x is the starting x. A '\r' is not special and still takes a blank cell.

A test should pin the widths of "KILLS\nBEST", "\n" and "AB", with the longer line placed first in one case and second in another. It should also draw a two-line text at scales 1 and 2, then compare the second line with the same word drawn alone at y + 9 × scale. Finally, it should check the returned x with and without a trailing '\n'.

@@ -2,8 +2,9 @@
  * Draws text in a bitmap font whose glyphs are stored as rows of '#' and '.' strings.
  * drawPixelText looks up each character and paints every '#' as a scale × scale block through
  * IndexedImage::set, so text that runs off the picture is clipped rather than out of range. Each
- * character advances the pen by kGlyphAdvance × scale whether or not it has a glyph.
- * pixelTextWidth measures the same layout without the trailing column gap.
+ * character but '\n' advances the pen by kGlyphAdvance × scale whether or not it has a glyph; '\n'
+ * moves the pen back to the starting x and down by kLineAdvance × scale. pixelTextWidth measures
+ * the widest line of the same layout without the trailing column gap.
  */
 #include "tools/artgen/pixel_font.h"
 
@@ -43,30 +44,49 @@
     return nullptr;
 }
 
+// Font rows from the top of one line to the top of the next: a glyph plus two blank rows.
+constexpr int32_t kLineAdvance = kGlyphHeight + 2;
+
+// Paints the ink of one glyph with its top-left at (x, y).
+void drawGlyph(IndexedImage* picture, int32_t x, int32_t y, const Glyph& g, uint8_t index,
+               int32_t scale) {
+    for (int32_t row = 0; row < kGlyphHeight; ++row)
+        for (int32_t col = 0; col < kGlyphWidth; ++col)
+            if (g.rows[row][col] == '#')
+                for (int32_t sy = 0; sy < scale; ++sy)
+                    for (int32_t sx = 0; sx < scale; ++sx)
+                        picture->set(x + col * scale + sx, y + row * scale + sy, index);
+}
+
 }  // namespace
 
 int32_t pixelTextWidth(std::string_view text, int32_t scale) {
-    if (text.empty()) return 0;
+    int32_t longest = 0;
+    int32_t length = 0;
+    for (char ch : text) {
+        length = ch == '\n' ? 0 : length + 1;
+        if (length > longest) longest = length;
+    }
     // For example, "AB" at scale 2 gives (2 × 6 − 1) × 2 = 22: two 5-wide glyphs plus one gap
-    // column, doubled. Empty text returns 0 rather than −scale.
-    return (static_cast<int32_t>(text.size()) * kGlyphAdvance - 1) * scale;
+    // column, doubled. Text with no characters on any line returns 0 rather than −scale.
+    if (longest == 0) return 0;
+    return (longest * kGlyphAdvance - 1) * scale;
 }
 
 int32_t drawPixelText(IndexedImage* picture, int32_t x, int32_t y, std::string_view text, uint8_t index,
                       int32_t scale) {
+    int32_t penX = x;
     for (char ch : text) {
-        if (const Glyph* g = find(ch)) {
-            for (int32_t row = 0; row < kGlyphHeight; ++row)
-                for (int32_t col = 0; col < kGlyphWidth; ++col)
-                    if (g->rows[row][col] == '#')
-                        for (int32_t sy = 0; sy < scale; ++sy)
-                            for (int32_t sx = 0; sx < scale; ++sx)
-                                picture->set(x + col * scale + sx, y + row * scale + sy, index);
+        if (ch == '\n') {
+            penX = x;
+            y += kLineAdvance * scale;
+            continue;
         }
+        if (const Glyph* g = find(ch)) drawGlyph(picture, penX, y, *g, index, scale);
         // The pen advances even without a glyph, so missing characters still take up a full cell.
-        x += kGlyphAdvance * scale;
+        penX += kGlyphAdvance * scale;
     }
-    // The result includes the gap after the last glyph, so it is scale wider than x +
-    // pixelTextWidth.
-    return x;
+    // The result belongs to the last line. Unless that line is empty, it includes the gap after the
+    // last glyph, so it is scale wider than x + pixelTextWidth of that line.
+    return penX;
 }
